When a compare-view test cannot get its reference image, the failure does not say why. The image helper gives back an empty name without naming the failed step, and leaves the half-written image open. Four tests go on with that empty name and then report only that 0 is not 1. The message boxes recorded during a failed opening are not shown, and a descriptor listing that fails counts as zero. Make these failures state their cause. The missing-file case should also check that the compare view stays closed, as its comment says.

Six of the compare-view tests depend on the same preparation: `write_image` produces a file and `compare_open_file` shows it. When either step goes wrong, the test fails, but the failure text carries almost nothing. I want the first failure in the log to name the step and the cause, without changing what a passing run checks.

`write_image` has four ways to fail: `UFX_Open`, `UFX_WriteInfo`, `UFX_WriteRGBLine` and `UFX_Close`. All four end in the same empty string. The image library keeps an error number for the last failure, available from `UFX_GetError`, but the helper never reads it. A full disk and a wrong record therefore look alike to whoever reads the log.

There is also a leak on two of those paths. After a failed `UFX_WriteInfo` or `UFX_WriteRGBLine`, the helper returns without calling `UFX_Close`, so the handle stays allocated. The library's contract is that closing an unfinished writer drops its file and frees the handle. The helper should follow that contract, particularly in tests that count open descriptors.

The callers make the silence worse. The tests for `ref.tif` and `cut.png` at least assert that the path is not empty. The ones for `two.tif`, `tile.tif`, `keys.tif` and `refit.tif` pass the empty string straight to `compare_open_file`, so the compare view gets the blame for an image that was never written.

Take `two.tif`, 30 by 20 pixels, and suppose that the write of row 5 fails with error 3004, which is `UFX_ERR_WRITE`. Today `write_image` returns an empty string, `compare_open_file` is asked to open a file with no name, and presumably returns 0. The log then shows an equality check of 0 against 1. Neither the row, the file nor 3004 appears anywhere.

With the new lines the same run first reports the full path of `two.tif`, then `UFX_WriteRGBLine of row 5 failed` and image library error 3004. After that, the assertion in the test stops it with the text that no reference image was written. The compare view is not called at all, so no second, misleading symptom follows.

I put the reporting in one small function, `write_failed`, which the four failure paths share. It uses `ADD_FAILURE` because `write_image` returns a string, and a fatal gtest assertion only works in a function returning void. The order inside it matters: it reads the error number before it closes the handle, because closing an unfinished writer is itself a failure and may set another number.

The `UFX_Close` path needs separate care. `UFX_Close` frees the handle even when it returns -1, so that path must not hand the handle on to be closed a second time. It calls `write_failed` without one. The same goes for a failed `UFX_Open`, where there is no handle to close.

For the opening step I considered adding a non-empty check to each of the four tests and leaving the comparison with 1 alone. That would cover the missing image but not the other half of the problem: an image that exists and is refused would still say only 0 against 1. The tests already record message boxes in `boxes`, and the box is where the program explains a refusal.

So I use a predicate returning `testing::AssertionResult`, named `opens_reference`. It rejects an empty path, calls `compare_open_file`, succeeds only when the result is exactly 1, and otherwise gives the path, the returned value and the boxes. It notes the size of `boxes` before the call and prints from there on, so a box left over from an earlier test is not mistaken for the cause. It does not clear the vector, since a predicate should not disturb what a test may want to look at.

The box texts come from `box_texts`, which also says so when there was no box. That case deserves words of its own: a refusal without any message is a different defect from a refusal with the wrong one. The recorded text is probably the format rather than the filled-in message, so a file name may appear as a conversion. The path printed beside it makes up for that.

The refusal test benefits from the same function. It expects exactly one box for the shortened `cut.png` and one for the absent `none.tif`. If two boxes came up, the present check would say 2 against 1; streaming `box_texts()` into it shows both texts. In the `none.tif` case the comment promises that the view stays closed, yet only the result, the box count and the descriptors are checked. The view is already closed after the `cut.png` refusal, so I also expect `COMPARE_CLOSED` there.

`open_fds` has a similar fault. If `opendir` fails, it returns 0, as if that were a count. With the listing failing throughout, the check for `fds + 1` compares 0 with 1 and suggests a missing mapping, while a later check for plain `fds` compares 0 with 0 and passes without having counted anything. Now the failed listing is itself a test failure with the `errno` text, and -1 is returned. A process out of descriptors is a realistic reason for that failure, so the system's own text is worth the `<cerrno>` include.

On a healthy run nothing should differ: the same images are written, every opening must still give 1, and the descriptor count still includes the listing's own descriptor each time, so differences between counts hold. `opens_reference` itself opens nothing beyond what `compare_open_file` opens, so it can sit between two counts. I don't think the failure texts need tests of their own. The way to try them by hand is to point `write_image` at a folder that does not exist and read the report.

@@ -21,6 +21,7 @@
 #include "varonte/shell/tools.h"
 #include "varonte/shell/view.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
@@ -147,19 +148,30 @@
     return i << 16 | (2 * i & 0xFF) << 8 | (3 * i & 0xFF);
 }
 
+// Reports the step at which writing the image at path failed, closes the unfinished image
+// (its file is dropped) and gives the empty path.
+std::string write_failed(const std::string &path, const std::string &step, UfxHandle o = nullptr)
+{
+    ADD_FAILURE() << path << ": " << step << " failed, image library error " << UFX_GetError();
+    if (o)
+        UFX_Close(o); // after the report: closing may set another error number
+    return "";
+}
+
 // An RGB image of w x h (format by the extension); pixel (x, y) = (x, y, 7); resolution res pixels per mm.
+// Its path, or "" with the failure reported.
 std::string write_image(const std::string &name, int w, int h, double res = 10)
 {
     std::string path = home + "/" + name;
     UfxHandle o = UFX_Open(path.c_str(), "w");
     if (!o)
-        return "";
+        return write_failed(path, "UFX_Open");
     o->info->width = w;
     o->info->height = h;
     o->info->x_res = o->info->y_res = res;
     o->info->format_id = 5;
     if (UFX_WriteInfo(o) != 0)
-        return "";
+        return write_failed(path, "UFX_WriteInfo", o);
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * 3);
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
@@ -168,19 +180,47 @@
             rgb[size_t(3 * x + 2)] = 7;
         }
         if (UFX_WriteRGBLine(o, rgb.data()) != 0)
-            return "";
-    }
-    return UFX_Close(o) == 0 ? path : "";
-}
-
+            return write_failed(path, "UFX_WriteRGBLine of row " + std::to_string(y), o);
+    }
+    if (UFX_Close(o) != 0) // the handle is freed all the same
+        return write_failed(path, "UFX_Close");
+    return path;
+}
+
+// The message boxes recorded from number `from` on, for the text of a failed check.
+std::string box_texts(size_t from = 0)
+{
+    std::string all;
+    for (size_t i = from; i < boxes.size(); i++)
+        all += "\n  message box: \"" + boxes[i] + "\"";
+    return all.empty() ? "\n  no message box" : all;
+}
+
+// Whether the compare view opens with the image at path; if not, the result and the boxes shown.
+testing::AssertionResult opens_reference(const std::string &path)
+{
+    if (path.empty())
+        return testing::AssertionFailure() << "no reference image was written";
+    size_t before = boxes.size();
+    int opened = compare_open_file(path.c_str());
+    if (opened == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "compare_open_file(" << path << ") gives " << opened << box_texts(before);
+}
+
+// The entries of the process's descriptor folder, the listing's own descriptor among them;
+// -1 with the failure reported when it cannot be listed.
 int open_fds()
 {
+    DIR *d = opendir("/proc/self/fd");
+    if (!d) {
+        ADD_FAILURE() << "/proc/self/fd cannot be listed: " << strerror(errno);
+        return -1;
+    }
     int n = 0;
-    if (DIR *d = opendir("/proc/self/fd")) {
-        while (readdir(d))
-            n++;
-        closedir(d);
-    }
+    while (readdir(d))
+        n++;
+    closedir(d);
     return n;
 }
 
@@ -485,7 +525,7 @@
     std::string path = write_image("ref.tif", 3, 2, 0.5);
     ASSERT_FALSE(path.empty());
     int fds = open_fds();
-    ASSERT_EQ(compare_open_file(path.c_str()), 1);
+    ASSERT_TRUE(opens_reference(path));
     EXPECT_EQ(ui_state.compare_mode, COMPARE_FILE);
     EXPECT_EQ(open_fds(), fds + 1); // only the mapping's descriptor; its file is gone
     EXPECT_DOUBLE_EQ(compare.x_res, 10); // below 1 px/mm counts as 10
@@ -527,7 +567,7 @@
     std::string path = write_image("cut.png", 200, 300, 20);
     ASSERT_FALSE(path.empty());
     // a view of another size: fitted, not automatic
-    ASSERT_EQ(compare_open_file(path.c_str()), 1);
+    ASSERT_TRUE(opens_reference(path));
     EXPECT_FALSE(compare.auto_zoom);
     EXPECT_DOUBLE_EQ(compare.x_res, 20);
     EXPECT_EQ(compare.zout, compare_fit_zoom());
@@ -536,13 +576,14 @@
     fs::resize_file(path, fs::file_size(path) / 2);
     boxes.clear();
     EXPECT_EQ(compare_open_file(path.c_str()), 0);
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.size(), 1u) << box_texts();
     EXPECT_EQ(ui_state.compare_mode, COMPARE_CLOSED);
     EXPECT_EQ(open_fds(), fds - 1); // the old view's mapping went too
     // a missing file: the error, the view stays as it was (closed)
     boxes.clear();
     EXPECT_EQ(compare_open_file((home + "/none.tif").c_str()), 0);
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.size(), 1u) << box_texts();
+    EXPECT_EQ(ui_state.compare_mode, COMPARE_CLOSED);
     EXPECT_EQ(open_fds(), fds - 1);
 }
 
@@ -592,8 +633,8 @@
     make_design(30, 20, 8);
     std::string path = write_image("two.tif", 30, 20);
     int fds = open_fds();
-    ASSERT_EQ(compare_open_file(path.c_str()), 1);
-    ASSERT_EQ(compare_open_file(path.c_str()), 1);
+    ASSERT_TRUE(opens_reference(path));
+    ASSERT_TRUE(opens_reference(path));
     EXPECT_EQ(open_fds(), fds + 1);
     ASSERT_EQ(compare_open(COMPARE_SNAPSHOT), 1);
     EXPECT_EQ(open_fds(), fds);
@@ -605,7 +646,7 @@
 {
     make_design(4, 3, 4);
     std::string path = write_image("tile.tif", 4, 3);
-    ASSERT_EQ(compare_open_file(path.c_str()), 1);
+    ASSERT_TRUE(opens_reference(path));
     struct Case {
         int brick, drop;
     } cases[] = {{0, 0}, {2, 0}, {0, 1}, {3, 0}, {0, 2}};
@@ -640,7 +681,7 @@
     resize_main(1000, 700);
     make_design(10, 10, 4);
     std::string path = write_image("keys.tif", 300, 200);
-    ASSERT_EQ(compare_open_file(path.c_str()), 1);
+    ASSERT_TRUE(opens_reference(path));
     ASSERT_FALSE(compare.auto_zoom);
     ASSERT_EQ(compare.zin, 1);
     ASSERT_EQ(compare.zout, 1);
@@ -699,7 +740,7 @@
     resize_main(1000, 700);
     make_design(30, 20, 8);
     std::string path = write_image("refit.tif", 30, 20);
-    ASSERT_EQ(compare_open_file(path.c_str()), 1);
+    ASSERT_TRUE(opens_reference(path));
     EXPECT_TRUE(compare.auto_zoom);
     make_design(60, 20, 8); // another size: no longer automatic
     EXPECT_EQ(ui_state.compare_mode, COMPARE_FILE);
